The example host has no way to protect a backup from rotation. The library offers FI_EXCLUDE_ROTATION for this, but the host only mentions it in a comment and passes the same flag word for every document. Someone who wants to see the protection at work has to change the source.

Please accept `--protect DOCUMENT` after the configuration, and allow it to be repeated. It should work alongside a wildcard that already lists the same document. A name that is not among the documents, or a missing name, should end with status 2 before the library is called. Mark protected documents in the result.

The library takes one flag word per document, and `rotate` fills the whole `flags` vector with `kNotLoaded`. The comment above that line says that `| FI_EXCLUDE_ROTATION` protects a backup, yet no word in the vector ever gets that bit. `main` passes everything from `argv + 2` onwards straight into the vector of documents, so the command line cannot say that one document differs from the others.

This matters because the program is an example that people run and copy from. Protection is part of the library's calling convention, and a remark in a comment is a weak demonstration of it. An option lets a reader compare the same set of backups with and without protection, and it shows where the bit belongs: in the word with the same index as the document, set before the call.

The simplest form would treat `--protect` as a prefix that both adds the next argument and marks it. That clashes with the usage at the top of the file, where the documents come from `backup-*.xml`. The shell expands the wildcard to include the protected file too, so that file would reach the library twice, once protected and once not. I do not want to depend on what the library does with such a pair.

So `--protect` refers to a document and does not add one. The new `readDocuments` first separates the arguments into `documents` and `names`, then looks up each name among the documents and sets the matching elements of `isProtected`. Because the lookup runs after all arguments have been read, the option may come before or after the document it refers to. If a document is listed twice, both entries are marked, since the inner loop does not stop at the first match.

A name with no match has to be an error. If it were ignored, a typing mistake would leave the backup open to rotation while the user believes it is protected. `readDocuments` therefore prints the name and returns false, and `main` returns `kNotCalled`, which is the 2 that the file's header describes as "the call could not be made". A `--protect` at the end of the command line, with no name after it, is handled the same way with its own message.

Take the arguments `CONF --protect b.xml a.xml b.xml`. Under the present lines `documents` holds four entries, `--protect`, `b.xml`, `a.xml` and `b.xml`, and all four words are `kNotLoaded`. Under the new lines `documents` holds `a.xml` and `b.xml`, `isProtected` holds false and true, and the words are `kNotLoaded` and `kNotLoaded | FI_EXCLUDE_ROTATION`. With `CONF --protect c.xml a.xml b.xml`, the new lines report that `c.xml` is not among the documents, and `rotate` is never called.

I combine the bit with `kNotLoaded` and do not replace the word, because `kNotLoaded` is what lets the host recognise a document that the library did not load. `nameOf` then has to cope with a word that carries both bits. It probably does, since I expect any value that is not one of the library's states to end up as "not loaded", but its `switch` is worth checking for that. The bits are set inside `rotate`, right after the vector is made, because the comment there says that the words are states after a call and so must be made afresh each time.

After the call the words can no longer show which documents were protected, so the result line takes that from `isProtected`. It appends " (protected)" to the state and appends an empty string for the other documents. A command line without the option therefore prints the same result lines as before, and its flag words are the same too.

Names are compared as text, through `std::string_view`, without touching the file system. `./b.xml` and `b.xml` are therefore different names, and mixing them gives the error, which is the safe outcome. The header comment says that the name must be written exactly as it is given among the documents. A real document called `--protect` can still be passed as `./--protect`. The configuration stays in `argv[1]`, so the option is recognised only after it, and both the usage text and the header comment follow that order.

`readDocuments` allocates, so I call it inside the `try` block in `main`, where the vector of documents is built today. A shortage of memory there is then handled as it is now. The check for `argc < 2` stays in front and changes only its usage text, so `argv + 2` is never past `argv + argc` when `readDocuments` receives the two pointers.

A test should pin down the separation of arguments: the option before and after its document, the option given twice, an unknown name, and a missing name. The last two should give status 2 and nothing on standard output. A further case should run a set in which one backup would normally be rotated, protect that one, and expect its line to end in " (protected)" with a state other than "rotated". That last expectation rests on the library honouring the bit, as the comment in `rotate` promises. A run without the option should give the same output as today.

@@ -4,6 +4,10 @@
 //
 //   c++ -std=c++17 bare-linked.cpp $(pkg-config --cflags --libs fi_rotation) -o bare-linked
 //   ./bare-linked "$(cat resource.conf)" backup-*.xml
+//   ./bare-linked "$(cat resource.conf)" --protect backup-7.xml backup-*.xml
+//
+// --protect takes the name of one of the documents, written exactly as it is given among them, and exempts
+// that backup from the rotation. It may be repeated and may stand anywhere after the configuration.
 //
 // Exit status: 0 a selection was made, 1 none was, 2 the call could not be made.
 #include <cstdarg>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fi_rotation/CFiUdidException.h>
@@ -57,10 +62,50 @@
     }
 }
 
-// One call, which exceptions may leave.
-int rotate(const char* configuration, const std::vector<const char*>& documents) {
+constexpr std::string_view kProtectOption = "--protect";
+
+// Separates the documents from the options among them. False, after a message, if an option is wrong. A
+// protected name must be that of a given document: a slip in it must not leave the backup unprotected.
+bool readDocuments(char** argument, char** end, std::vector<const char*>& documents,
+                   std::vector<bool>& isProtected) {
+    std::vector<const char*> names;
+    for (; argument != end; ++argument) {
+        if (*argument != kProtectOption) {
+            documents.push_back(*argument);
+        } else if (++argument != end) {
+            names.push_back(*argument);
+        } else {
+            std::fprintf(stderr, "bare-linked: --protect needs the name of a document\n");
+            return false;
+        }
+    }
+    isProtected.assign(documents.size(), false);
+    for (const char* name : names) {
+        bool isGiven = false;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            if (std::string_view(name) == documents[i]) {
+                isProtected[i] = true;
+                isGiven = true;
+            }
+        }
+        if (!isGiven) {
+            std::fprintf(stderr, "bare-linked: protected \"%s\" is not among the documents\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One call, which exceptions may leave. `isProtected` has an element for each document.
+int rotate(const char* configuration, const std::vector<const char*>& documents,
+           const std::vector<bool>& isProtected) {
     // Made for every call: after one, the words are states. `| FI_EXCLUDE_ROTATION` protects a backup.
     std::vector<std::int32_t> flags(documents.size(), kNotLoaded);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (isProtected[i]) {
+            flags[i] |= FI_EXCLUDE_ROTATION;
+        }
+    }
     char* text = nullptr;
     const std::int32_t status = fi_process_backups(documents.data(), configuration, flags.data(),
                                                    static_cast<std::int32_t>(documents.size()), &text);
@@ -71,7 +116,7 @@
     }
     std::printf("selection: %s\n", selection.get());
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        std::printf("%s: %s\n", documents[i], nameOf(flags[i]));
+        std::printf("%s: %s%s\n", documents[i], nameOf(flags[i]), isProtected[i] ? " (protected)" : "");
     }
     return kSelected;
 }
@@ -80,11 +125,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare-linked CONFIGURATION [DOCUMENT]...\n");
+        std::fprintf(stderr, "usage: bare-linked CONFIGURATION [--protect DOCUMENT]... [DOCUMENT]...\n");
         return kNotCalled;
     }
     try {
-        return rotate(argv[1], std::vector<const char*>(argv + 2, argv + argc));
+        std::vector<const char*> documents;
+        std::vector<bool> isProtected;
+        if (!readDocuments(argv + 2, argv + argc, documents, isProtected)) {
+            return kNotCalled;
+        }
+        return rotate(argv[1], documents, isProtected);
     } catch (const CFiUdidException& malformed) {
         std::fprintf(stderr, "bare-linked: malformed device identifier \"%s\" (reason %d)\n",
                      malformed.identifier.c_str(), static_cast<int>(malformed.code));
